The jump ramp's picture shows planks and hazard stripes, but nothing on it tells a player which end is the take-off. Both edges carry the same stripes over the whole length, so from a distance or from above the climbing direction is hard to read.

Please paint a few large arrows down the middle of the planks in `materials/rampflat.png`, pointing towards the ramp's high end. They should look like slightly worn paint on separate boards, so the dark gaps between planks stay visible. The hazard stripes, the gaps and the ramp model's shape should stay as they are.

`rampSurface` currently builds each pixel from a plank colour, a dark gap and, near the left and right edges, a diagonal stripe. The plank colour blends two browns by grain, the gap overrides it on the first two rows of each plank, and the stripe comes after both. None of these gives a direction along the ramp. The stripes are diagonal, but they run the whole length, so they mark the sides and not the end a player should head for.

The ramp is a wedge rising towards +x, and the path runs that way once the ramp is placed. The picture therefore has one correct orientation, and I need to know which row lies at the high end. In `rampMesh`, u runs across the ramp and v along it, with v at 1 at the low end and 0 at the high end. Since v = 0 is the picture's top row, an arrow whose tip has the smaller y points up the ramp.

That link between the picture and the mesh is easy to break, because somebody could turn v round and still get planks and stripes that look right. I therefore want the comment above the surface faces in `rampMesh` to state the direction of v and say that the arrows depend on it. The geometry needs no change.

For the shape I choose three open chevrons in a column, drawn with `strokePolyline` into a `Mask`. A formula on `x` and `y` inside the pixel loop could also make chevrons, but it would have hard edges unless I wrote the anti-aliasing myself, and the shape helpers already provide coverage. Each chevron gets its own mask, which `Mask::add` merges into the result. `add` is declared as a clamped union, so I need not assume how a second stroke behaves on a mask that already holds one.

All dimensions are fractions of `size`, so the arrows keep their proportions at any picture size. An arm reaches 0.22 of the size sideways and 0.14 along. The mesh stretches the picture over 40 units across and 60 along, so these become 8.8 and 8.4 units, or about 45 degrees in plan. With half the 0.07 stroke added, the paint ends 0.255 of the size from the centre line. That is well short of the stripes, which occupy only the outer tenth on each side.

I apply the mask inside the existing loop instead of painting over the finished picture. Painting afterwards would put light paint into the gaps, and the arrows would look like a decal floating above the boards. In the loop, a gap row keeps its dark colour and every other row mixes in the paint by coverage. The stripe assignment still follows, so it has the last word at the edges. Where coverage is 0 the mix has weight 0 and the plank colour stays as it was.

Flat, even paint would look too clean beside the grainy wood, so `rampArrows` scales its coverage by noise, down to 0.45 in the most worn patches and never to zero. Both the wear and the grain come from `fractal2`, but the wear has its own seed, 113, so worn patches do not simply follow the grain. The paint colour is mixed at no more than 0.9, which leaves a trace of the board even where the paint is intact. Because the seed is fixed, the picture stays reproducible from run to run.

Take size 256 and pixel (128, 112), just below the tip of the middle chevron at about row 110. That row lies in plank 3, 16 rows into it, so it is no gap. If the grain there is 0.5, the present lines give about rgb(170, 130, 85). Under the new lines, unworn paint gives about rgb(233, 225, 207), and the most worn paint about rgb(198, 173, 140). Both are clearly lighter than the wood.

Pixel (156, 128) lies under the right arm of the same chevron, but 128 % 32 is 0, so it falls in a gap. It is rgb(70, 50, 30) today and remains so. At (10, 112) the stripe decides the colour: (10 + 112) / 16 is 7, which is odd, so the pixel is rgb(30, 30, 30) both before and after.

A test should pin the direction first, because a flipped arrow is worse than none. At size 256, pixels (72, 144) and (184, 144) near the arm ends should be lighter than the bare board at (128, 144), while (128, 112) at the tip should be lighter than (72, 112). It should also check that a gap pixel under an arm keeps its dark colour and that the edge columns still hold just the two stripe colours. Any existing check that compares the whole ramp picture with a stored copy would need a new copy, and I still have to check whether one exists.

@@ -1,8 +1,9 @@
 /*
  * Paints the effect and HUD pictures from numbers, builds the ramp model, and hands the results to
  * an OutputFolder under fixed paths. A painter fills a fresh Raster and returns it, working pixel
- * by pixel from noise or laying shape masks over one another from back to front. Noise seeds are
- * fixed numbers in the code. The ramp goes a different way: addPolygon collects its faces in a
+ * by pixel from noise or laying shape masks over one another from back to front. rampSurface does
+ * both, noise for the planks and masks for the arrows. Noise seeds are fixed numbers in the code.
+ * The ramp's shape goes a different way: addPolygon collects its faces in a
  * MeshData, which threeDsFile turns into a model file. writeShaders draws nothing and copies
  * existing sources instead.
  */
@@ -39,6 +40,37 @@
     const float a = fractal2(x * s + phase * 0.37f, y * s + phase * 0.11f, seed, 4, 0.5f, period);
     const float b = fractal2(x * s * 2 - phase * 0.23f, y * s * 2 + phase * 0.29f, seed + 7, 3, 0.5f, period * 2);
     return 0.6f * a + 0.4f * b;
+}
+
+// Coverage of the direction arrows on the ramp's planks: a column of chevrons along the middle,
+// with their tips towards row 0, which rampMesh lays at the high end.
+Mask rampArrows(int size) {
+    const int count = 3;
+    const float centre = size / 2.0f;
+    // On the mesh the picture covers 40 units across and 60 along, so an arm reaches 8.8 units
+    // sideways and 8.4 along: about 45 degrees in plan.
+    const float halfSpan = 0.22f * size;
+    const float depth = 0.14f * size;
+    // Half the stroke adds 0.035 to the span, which still ends far from the striped tenth at
+    // either edge.
+    const float stroke = 0.07f * size;
+    Mask arrows(size, size);
+    for (int i = 0; i < count; ++i) {
+        // Each chevron sits in the middle of its own third of the length.
+        const float tip = size * (i + 0.5f) / count - depth / 2;
+        const std::vector<Point> arms = {{centre - halfSpan, tip + depth}, {centre, tip}, {centre + halfSpan, tip + depth}};
+        Mask chevron(size, size);
+        strokePolyline(chevron, arms, stroke);
+        arrows.add(chevron);
+    }
+    // The paint is worn in patches, but never below 0.45 of its coverage, so that the arrows stay
+    // readable from a distance.
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const float kept = smoothstep(0.3f, 0.55f, fractal2(x * 12.0f / size, y * 12.0f / size, 113, 3));
+            arrows.at(x, y) *= 0.45f + 0.55f * kept;
+        }
+    return arrows;
 }
 } // namespace
 
@@ -181,6 +213,7 @@
 }
 
 Raster rampSurface(int size) {
+    const Mask arrows = rampArrows(size);
     Raster out(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -191,7 +224,10 @@
             // them a dark gap.
             const int plank = y / (size / 8);
             Colour c = mix(rgb(150, 110, 70), rgb(190, 150, 100), grain * (0.8f + 0.2f * (plank % 2)));
+            // The arrows' paint lies on the boards, not in the gaps between them, and lets a
+            // little of the grain show through.
             if (y % (size / 8) < 2) c = rgb(70, 50, 30);
+            else c = mix(c, rgb(240, 236, 220), 0.9f * arrows.at(x, y));
             const bool edge = x < size / 10 || x >= size - size / 10;
             // The sum x + y makes the stripes diagonal; at size 256 they change colour every 16
             // pixels, within 25 columns on either side. They are set last and so cover planks and
@@ -211,6 +247,9 @@
     // at about 33.4, where a straight wedge would be at 36.
     auto top = [&](float t) { return low + (high - low) * std::pow(t, 1.3f); };
     // Surface: u across the ramp, v along it (the picture's planks run across).
+    // v falls from 1 at the low end to 0 at the high end, so the picture's top row lies at the
+    // take-off edge. rampArrows relies on this: with v turned round its arrows would point down
+    // the ramp.
     for (int i = 0; i < steps; ++i) {
         // The end of one step and the start of the next come from the same expressions, so
         // neighbouring faces meet without cracks.
